When an MMS recording ends and its final name is already taken, the task can be left with a name that does not match its file. If the rename of the first output fails, the task keeps the new numbered name while the data still lies under the old temporary one. If the second output is renamed to a numbered name, its file name stays the old one. In both cases the stored names should match the file on disk.

When something already exists at `target`, the first output gets its new name from `MakeUniqueLocalName`, which stores it in the task before `std::rename` runs. The source of the rename is still `TempPathOf(o.Path)`. If the rename fails, the present code only logs the error, so the task names a file that was never made. This matters because the program derives a task's temporary file from `LocalPath`. Anything that later looks for the recorded data through the record would therefore probably miss it. The second output has a smaller form of the same fault: after a successful rename only `LocalPath2` receives `target`, and `FileName2` keeps the name without the number.

Take a first output with `o.Path` "/v/show.asf" and `FileName` "show.asf", where "/v/show.asf" already exists. `MakeUniqueLocalName` stores "/v/show[1].asf" and "show[1].asf". If the rename then fails, the present lines leave both numbered names in place, although the data is at `TempPathOf("/v/show.asf")`. With the new lines the task has "/v/show.asf" and "show.asf" again, which is where the logged error also says the data is. For a second output renamed to "/v/show[1].asf", the present lines leave `FileName2` at "show.asf", and the new lines set it to "show[1].asf".

For the first output I considered choosing a free path without storing it until the rename has worked, as the second output does. However, `MakeUniqueLocalName` also avoids files that other tasks' records name, and storing the number at once keeps other tasks away from it. I do not want to lose that, so I keep the early store and undo it on failure. `MakeUniqueLocalName` changes `FileName` as well as `LocalPath`, and `o.Path` preserves only the path, so I have to read `FileName` before the call. For the second output, the last part of `target` is enough. I take it with `rfind('/') + 1`, which gives the whole text when there is no slash.

The undo must not overwrite a name that someone else has set in the meantime, so it acts only while `LocalPath` still equals `target`. It is also skipped when `target` equals `o.Path`, because then no new name was stored. In the same way `FileName2` is touched only when the path really changed, so a recording that gets its planned name keeps its file name as it is. If the task no longer exists, `WithTask` does not run the function and nothing happens.

A test should occupy the final path and make the rename fail, for example by having no temporary file at the source, and then expect the original `LocalPath` and `FileName`. A second test should occupy the second output's path, let the rename succeed, and check that `FileName2` is the last part of `LocalPath2`. A third should cover a free path for each output and expect both names unchanged.

@@ -173,10 +173,13 @@
   if (nothing) DeleteFileIfExists(TempPathOf(o.Path));
   if (o.Finished) {
     std::string target = o.Path;
+    // The first output's FileName before a new one is stored, for a rename that fails.
+    std::string oldFileName;
     if (PathExists(target)) {
-      // The first output's new name is stored in the task and read back. The second one's is
-      // stored only after the rename has worked.
+      // The first output's new name is stored in the task and read back; a failed rename below
+      // takes it back. The second one's is stored only after the rename has worked.
       if (o.SetNo == 1) {
+        WithTask(taskNo, [&](const DownTaskInfo& t) { oldFileName = t.FileName; });
         MakeUniqueLocalName(taskNo, target);
         WithTask(taskNo, [&](const DownTaskInfo& t) { target = t.LocalPath; });
       } else {
@@ -188,9 +191,27 @@
     renamed = std::rename(TempPathOf(o.Path).c_str(), target.c_str()) == 0;
     if (renamed) {
       th.Log(TaskLogKind::Success, TxtConnDownloadComplete);
-      if (o.SetNo == 2) WithTask(taskNo, [&](DownTaskInfo& t) { t.Set2().LocalPath2 = target; });
+      if (o.SetNo == 2) {
+        WithTask(taskNo, [&](DownTaskInfo& t) {
+          TTaskSet2Part& s2 = t.Set2();
+          s2.LocalPath2 = target;
+          // A numbered path brings a new file name with it. Without a slash rfind gives npos, and
+          // npos + 1 is 0: the whole text.
+          if (target != o.Path) s2.FileName2 = target.substr(target.rfind('/') + 1);
+        });
+      }
     } else {
       th.Log(TaskLogKind::Error, TxtConnFailedToRenameFilename + ": " + TempPathOf(o.Path));
+      // The data still lies under the temporary name of o.Path, so the task has to name that path
+      // again, not the numbered one that no file got.
+      if (o.SetNo == 1 && target != o.Path) {
+        WithTask(taskNo, [&](DownTaskInfo& t) {
+          // Another name set in the meantime stays.
+          if (t.LocalPath != target) return;
+          t.LocalPath = o.Path;
+          t.FileName = oldFileName;
+        });
+      }
     }
   } else if (o.SetNo == 1 && nothing) {
     WithTask(taskNo, [](DownTaskInfo& t) {
